An object whose compound shape holds another compound is currently never settled by the sphere sieve. However far the sphere is from the inner compound, the answer is Ask, and colliders that were already certain are dropped again. Such an object should get a sure answer whenever the sphere clearly misses everything in the inner compound, at any depth. A touch or a close call inside it should still go to Bullet. Compounds should also stop composing a full world pose for each child just to place one point. Other answers should stay as they are, apart from rounding.

The weak point is the loop in SphereMeetsObject that walks the children of a compound. For a child that is itself a compound it writes down SphereMeets::Ask without looking at where the sphere is. The next condition then cuts out back to before and returns Ask for the whole object. One inner compound is therefore enough to send the object to Bullet on every query, and any work done on the earlier children is thrown away.

That is more cautious than it has to be. The reason to be careful with an inner compound is naming. If the sphere touches something in there, the contact has to be attributed to a collider, and Bullet probably reports an index that belongs to the inner compound rather than the outer one. A miss has no such problem, because it names nobody. So a sure No for an inner compound is safe to give, while a touch still has to be left to Bullet.

A concrete case shows the cost. Take an object at the world origin with two children: a sphere of radius 1 at the origin, and a compound placed at (20, 0, 0) that holds one sphere of radius 1 at its own origin. The query is centred at (1, 0, 0) with radius 1. For the first child the distance is 1 and the reach is 2, which is a clear Yes, so its collider goes into the list. The second child then yields Ask, the list is cut back and the object goes to Bullet.

With the new walk the first child gives the same Yes. For the second child the centre becomes (-19, 0, 0) in the inner compound's space, and the inner bounds extend 1 along each axis. The distance to those bounds is 18, far more than the radius of 1 plus the band, so the child is a No. The object ends as Yes with the first collider kept, and Bullet is not needed.

Bounds alone would not be enough, though. Suppose an inner compound holds two spheres of radius 1 at (-5, 0, 0) and (5, 0, 0), and the query sits at its middle with radius 1. The centre is inside the bounds, so a bounds test settles nothing. Each inner sphere, however, is 5 away against a reach of 2, so both are sure misses. That is why I use the bounds only as a cheap first exit and then look at each inner child, going deeper where one of them is a compound again.

The walk lives in one recursive helper, MeetsChild. For an ordinary child it returns what the shape arithmetic says, except that a Yes from a concave child becomes Ask. That is the rule the loop applies today, because Bullet names a mesh's touch by its triangle. For a compound child it returns No when the bounds are clear or when every inner child is a No, and Ask otherwise. It never returns Yes for a compound child, so SphereMeetsObject cannot look up a collider with an index from the wrong level.

The second awkward thing in the loop is the pose. For each ordinary child it multiplies the object's world transform by the child transform, and SphereMeetsShape then uses the product only to bring the centre into the child's space. A full transform product is a lot of arithmetic for placing one point. It is simpler to bring the centre into the compound's space once and to apply only the child's inverse transform per child. The recursion needs exactly that step at every level, so both needs lead to the same structure.

Both routes give the same point because the transforms only turn and move. With the object at (10, 0, 0), a child offset of (2, 0, 0), no rotation and a centre at (15, 0, 0), the present code forms a pose at 12 and gets a local x of 3. The new code gets 5 in the compound's space and then 3 in the child's. Rounding can differ in the last digits, and the band exists to absorb errors of that size. An answer can therefore change only for a sphere lying practically on the edge of the band.

To make this possible, the shape switch has to accept a centre that is already in the shape's space. I turn the present body of SphereMeetsShape into MeetsLocal, inside the unnamed namespace, and keep SphereMeetsShape as a thin function that applies pose.invXform and passes the result on. Its signature and meaning do not change, so the tests that call it directly are unaffected. A single shape in SphereMeetsObject still goes through it as well.

An alternative would be to add a compound case to the switch itself, so that SphereMeetsShape would descend too. I decide against it. Given a compound today, that function falls into the default branch and answers No only when the sphere is clear of the bounds. Keeping that leaves its contract alone, and only the object-level function needs to see through nesting. The default branch and the recursion share the bounds test, so I move it into ClearOfBounds rather than writing it twice. Its comparison stays the same, strictly greater than the radius plus the band.

A few edge cases are worth checking. An inner compound without children now counts as a miss: either its bounds are clear, or the loop over its children finds nothing and returns No. That is right, because there is nothing to touch. An inner child that is a hull close to the sphere gives Ask, which makes the inner compound Ask and the object Ask. A mesh inside an inner compound gives No or Ask, and the object follows in the same way.

The contract about out needs no new handling. MeetsChild does not touch the list, and only SphereMeetsObject appends to it. It still resizes to before when any child answers Ask, so entries that the caller had earlier survive. PhysicsWorld compares the result with Ask to decide what goes to Bullet. It should therefore just see fewer unsure objects wherever inner compounds occur. How often the game builds such shapes still has to be checked, but the cheaper placing of the centre helps every compound that has ordinary children.

A test should pin down the two examples above: Yes with exactly the first collider when the inner compound is far away, and an inner miss when the centre lies inside the bounds but between the two spheres. It should also place the sphere so that it clearly touches an inner child, and expect Ask with out as it was before the call. A third level of nesting would prove that the recursion carries the centre correctly.

One more case is useful for the pose arithmetic: a rotated object with a rotated and offset child, compared with what SphereMeetsShape answers for the composed pose. Away from the band the two must agree. The opening comment also has to change, because it says that each child of a compound goes to SphereMeetsShape, which no longer holds, and because it does not mention how an inner compound is treated.

@@ -1,9 +1,11 @@
 /*
  * Decides by plain distance arithmetic whether a sphere overlaps a Bullet collision object, and
  * answers Ask when the distance is too close to call. SphereMeetsObject passes a single shape, or
- * each child of a compound in turn, to SphereMeetsShape. That brings the sphere's centre into the
- * shape's own space, measures to its core and compares the result with the reach. Colliders are
- * collected only on a sure Yes, and one unsure child makes the whole compound unsure.
+ * each child of a compound in turn, on to MeetsLocal, with the sphere's centre brought into that
+ * shape's own space. There the distance to the shape's core is measured and compared with the
+ * reach. A compound inside a compound is walked the same way, but only to find a sure miss: a
+ * touch in there is left to Bullet. Colliders are collected only on a sure Yes, and one unsure
+ * child makes the whole compound unsure.
  */
 #include "engine/physics/SphereSieve.h"
 
@@ -48,6 +50,16 @@
                         std::max(btFabs(p.y()) - half.y(), btScalar(0)),
                         std::max(btFabs(p.z()) - half.z(), btScalar(0)));
     return out.length();
+}
+
+// Whether a sphere at `local`, in the shape's own space, is a sure miss by the shape's bounds
+// there, margin included. False settles nothing, because a shape need not fill its bounds.
+bool ClearOfBounds(const btCollisionShape& shape, const btVector3& local, btScalar radius) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 mid = (lo + hi) * btScalar(0.5);
+    const btScalar distance = DistanceToBox(local - mid, (hi - lo) * btScalar(0.5));
+    return distance > radius + SphereSureBand(radius);
 }
 
 // The point of triangle abc nearest to p, by the region p lies in (vertex, edge or face).
@@ -99,12 +111,8 @@
     }
 };
 
-}  // namespace
-
-SphereMeets SphereMeetsShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
-                             btScalar radius) {
-    // The pose only turns and moves, so distances in the shape's space equal those in the world.
-    const btVector3 local = pose.invXform(center);
+// The sphere against one shape, with its centre at `local` in the shape's own space.
+SphereMeets MeetsLocal(const btCollisionShape& shape, const btVector3& local, btScalar radius) {
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
             return Judge(local.length(), static_cast<const btSphereShape&>(shape).getRadius() + radius);
@@ -136,16 +144,40 @@
             static_cast<const btConcaveShape&>(shape).processAllTriangles(&sieve, local - reach, local + reach);
             return sieve.meets;
         }
-        default: {
-            // Anything else only when clear of its bounds, margin included.
-            btVector3 lo, hi;
-            shape.getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 mid = (lo + hi) * btScalar(0.5);
-            const btScalar distance = DistanceToBox(local - mid, (hi - lo) * btScalar(0.5));
-            // Never Yes, because a shape need not fill its bounds.
-            return distance > radius + SphereSureBand(radius) ? SphereMeets::No : SphereMeets::Ask;
-        }
-    }
+        default:
+            // Anything else is a miss when clear of its bounds, and never a Yes.
+            return ClearOfBounds(shape, local, radius) ? SphereMeets::No : SphereMeets::Ask;
+    }
+}
+
+// The sphere against child `index` of a compound, with its centre at `center` in the compound's
+// own space. Yes only when the touch can be put down to that child by its index.
+SphereMeets MeetsChild(const btCompoundShape& compound, int index, const btVector3& center, btScalar radius) {
+    const btCollisionShape& child = *compound.getChildShape(index);
+    const btVector3 local = compound.getChildTransform(index).invXform(center);
+    if (!child.isCompound()) {
+        const SphereMeets meets = MeetsLocal(child, local, radius);
+        // Bullet names a mesh's touch by its triangle, not by the child: left to it.
+        return meets == SphereMeets::Yes && child.isConcave() ? SphereMeets::Ask : meets;
+    }
+    // The bounds spare the walk when the nested compound is far off. Inside them it may still be
+    // missed: two balls at x -5 and 5 leave room for a small sphere between them.
+    if (ClearOfBounds(child, local, radius)) return SphereMeets::No;
+    const auto& nested = static_cast<const btCompoundShape&>(child);
+    for (int i = 0; i < nested.getNumChildShapes(); ++i) {
+        // A miss names no collider, so it can be settled here. A touch needs a name, and an index
+        // in the nested compound means nothing to the outer one: left to Bullet.
+        if (MeetsChild(nested, i, local, radius) != SphereMeets::No) return SphereMeets::Ask;
+    }
+    return SphereMeets::No;
+}
+
+}  // namespace
+
+SphereMeets SphereMeetsShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& center,
+                             btScalar radius) {
+    // The pose only turns and moves, so distances in the shape's space equal those in the world.
+    return MeetsLocal(shape, pose.invXform(center), radius);
 }
 
 SphereMeets SphereMeetsObject(const btCollisionObject& o, const btVector3& center, btScalar radius, LayerMask mask,
@@ -163,18 +195,15 @@
         return meets;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // Brought into the compound's space once; each child then only applies its own transform.
+    const btVector3 local = o.getWorldTransform().invXform(center);
     // Marks where this object's entries start. If child 0 adds a collider and child 1 is unsure,
     // the list is cut back to this length and the caller's earlier entries remain.
     const size_t before = out.size();
     bool any = false;
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const btCollisionShape& child = *compound.getChildShape(i);
-        const SphereMeets meets =
-            child.isCompound() ? SphereMeets::Ask
-                               : SphereMeetsShape(child, o.getWorldTransform() * compound.getChildTransform(i),
-                                                  center, radius);
-        // Bullet names a mesh's touch by its triangle, not by the child: left to it.
-        if (meets == SphereMeets::Ask || (meets == SphereMeets::Yes && child.isConcave())) {
+        const SphereMeets meets = MeetsChild(compound, i, local, radius);
+        if (meets == SphereMeets::Ask) {
             out.resize(before);
             return SphereMeets::Ask;
         }
